The painted item tests take pictures of the window and read them at fixed positions, as if one picture pixel were always one unit of the window. On a screen with a device pixel ratio above 1 the picture is larger than that. Correct painting then fails some checks, and others pass while looking at the wrong spot. Every colour check should look at the place it names in window coordinates, whatever the ratio, and that lookup should itself be tested at several ratios. The rectangle test should also check the positions immediately inside and outside the item's edges.

The tests position items in window units: followsChanges gives its swatch a size of 30 by 30 and later moves it to (60, 60). They then read the result with QImage::pixel, which counts the raw pixels of the picture. The two coordinate systems agree only when the device pixel ratio is 1. Nothing in the checks accounts for any other ratio, so the tests rest on a property of the screen they happen to run on.

Take followsChanges on a screen with ratio 2. A window of 100 by 100 units gives a picture of 200 by 200 pixels, and the moved swatch covers the pixels from 120 up to 180 in both directions. The last check reads pixel (75, 75), which belongs to unit (37, 37), well outside the swatch. It finds white where it expects blue and fails, although the item is painted correctly.

The opposite mistake is quieter. In paintsItsRectangle the row "last pixel" names (39, 29), the last unit of an item at (10, 10) with size 30 by 20. At ratio 2, raw pixel (39, 29) belongs to unit (19, 14), somewhere in the middle of the item. The check still passes because that spot is red too, but it no longer says anything about the last pixel. The row "below it" at (20, 31) lands in unit (10, 15), which is red as well, so that row fails where white is expected.

This matters more here than in an ordinary item test. DirectPaintedItem exists so that the software renderer has the item paint itself straight into the window's picture, clipped to what is being redrawn. Offsets, clips and scale are exactly what can go wrong in that path, so a scaled screen is a useful place to run these tests. On such a screen a failure should point at the item and not at the test's arithmetic.

I want one function that translates a window position into a picture pixel, and every colour check should go through it. I call it colorAt; it takes the picture and a QPoint and returns a QRgb, so near keeps its signature and its tolerance of 2 per channel. The ratio comes from the picture's own devicePixelRatio. That suits both kinds of picture used here, the one from shown() and the one grabbed from the screen, without handing the window to the helper.

The ratio could also be derived by dividing the picture's width by the window's width. That would work even for a picture that does not carry its ratio, but it ties the helper to a window and makes it harder to test alone. Qt's window and screen grabs probably both record the ratio on what they return, which is the normal convention for QImage and QPixmap. That still has to be checked on a real scaled screen, because the helper relies on it.

Two other ways out look simpler but are worse. Forcing a scale factor of 1 for the whole test program would make the numbers line up again, but it would also rule out ever running the item's direct painting at another scale. Scaling the picture down to window size before reading it would blend neighbouring pixels, and the checks at the edges would then see mixed colours.

The choice of pixel within a unit needs care. Multiplying the coordinate itself gives the unit's top left corner, and at a fractional ratio that corner can fall inside a pixel shared by two units. At ratio 1.25 an item starting at 10 starts at 12.5 in the picture, so the corner lookup reads pixel 12, which the item only half covers. Its colour then depends on how the rasteriser rounds. I therefore add 0.5 to the coordinate before multiplying, which aims at the middle of the unit.

With that rule, position 10 at ratio 1.25 becomes 13.125 and reads pixel 13, clearly inside, while position 9 becomes 11.875 and reads pixel 11, clearly outside. The moved swatch from the earlier example works as well: (75, 75) at ratio 2 becomes 151 in both directions, which lies between 120 and 180 and is blue. At ratio 1, position 15 becomes 15.5 and truncates to 15, so an unscaled screen reads the same pixels as today.

The conversion has to happen in every place that reads a colour, including the text of the failure messages. If a QVERIFY2 condition used the translated position and its message the raw one, the message would print the colour of a different spot and mislead whoever reads it. So paintsItsRectangle, followsChanges, partialRedrawKeepsWhatLiesAbove and keepsToClipAndOpacity all use the helper for both.

partialRedrawKeepsWhatLiesAbove reads a screen grab rather than the window's own picture. Its early QSKIP for a null picture stays ahead of the lookups, so the helper never sees an empty image there. The grab goes through toImage, which should keep the pixmap's ratio. The colours and positions that this test expects stay as they are.

Most machines that run these tests probably use ratio 1, so the window tests alone would not show whether the translation is right. I therefore want a test of the lookup that does not depend on the screen. It builds a picture of 100 by 100 units at ratios 1, 1.25, 1.5, 2 and 3, and paints one red rectangle with QPainter, which applies the picture's ratio itself. It then compares every unit of the picture with QRect::contains. Checking all units also covers the last row and column: position 99 at ratio 1.25 gives 124.375, so it reads pixel 124 of 125 and stays in range.

That test distinguishes the old reading from the new one. At ratio 2 the rectangle from (10, 10) with size 30 by 20 covers pixels 20 up to 80 across and 20 up to 60 down. Raw pixel (10, 10) is white, while the helper reads pixel (21, 21), which is red as expected. The painter lives in its own block, so it has finished before the picture is read. The failure text names the colour and the position, since a bare failure among ten thousand units would help nobody.

Finally, reading the middle of a unit makes it safe to check right at the item's border. The present rows leave a gap: "right of it" reads 41 and "below it" reads 31, although the first units outside are 40 and 30. I add rows for the first pixel at (10, 10) and for the units directly to the left, right, above and below. An error of one unit in the item's offset or clip then shows up. The existing rows stay as they are, and the new ones follow from the item's position and size.

@@ -38,6 +38,16 @@
     return std::abs(qRed(actual) - expected.red()) <= 2 &&
            std::abs(qGreen(actual) - expected.green()) <= 2 &&
            std::abs(qBlue(actual) - expected.blue()) <= 2;
+}
+
+// The colour a picture shows at a place given in the window's units. On a scaled screen a unit
+// spans more than one of the picture's pixels, so the place is looked up through the picture's
+// ratio. The middle of the unit is read: its corner may share a pixel with the unit beside it.
+QRgb colorAt(const QImage& picture, const QPoint& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int x = int((place.x() + 0.5) * ratio);
+    const int y = int((place.y() + 0.5) * ratio);
+    return picture.pixel(x, y);
 }
 
 } // namespace
@@ -66,6 +76,39 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // The checks below read pictures in the window's units, whatever the scale of the screen.
+    void readsPicturesInWindowUnits_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("a quarter larger") << qreal(1.25);
+        QTest::newRow("half larger") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+    void readsPicturesInWindowUnits() {
+        QFETCH(qreal, ratio);
+        QImage picture(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const QRect marked(10, 10, 30, 20);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(marked, Qt::red);
+        }
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const QPoint place(x, y);
+                const QColor expected = marked.contains(place) ? Qt::red : Qt::white;
+                const QColor actual(colorAt(picture, place));
+                QVERIFY2(near(actual.rgb(), expected),
+                         qPrintable(QStringLiteral("%1 at %2, %3")
+                                        .arg(actual.name())
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+    }
 
     // What the item paints lands on its own rectangle and nowhere else.
     void paintsItsRectangle_data() {
@@ -76,6 +119,12 @@
         QTest::newRow("left of it") << QPoint(5, 20) << QColor(Qt::white);
         QTest::newRow("right of it") << QPoint(41, 20) << QColor(Qt::white);
         QTest::newRow("below it") << QPoint(20, 31) << QColor(Qt::white);
+        // The units on either side of its edges.
+        QTest::newRow("first pixel") << QPoint(10, 10) << QColor(Qt::red);
+        QTest::newRow("just left of it") << QPoint(9, 20) << QColor(Qt::white);
+        QTest::newRow("just right of it") << QPoint(40, 20) << QColor(Qt::white);
+        QTest::newRow("just above it") << QPoint(20, 9) << QColor(Qt::white);
+        QTest::newRow("just below it") << QPoint(20, 30) << QColor(Qt::white);
     }
     void paintsItsRectangle() {
         QFETCH(QPoint, pixel);
@@ -84,26 +133,26 @@
         swatch.setPosition({10, 10});
         swatch.setSize({30, 20});
         const QImage image = shown();
-        QVERIFY2(near(image.pixel(pixel), expected),
-                 qPrintable(QColor(image.pixel(pixel)).name()));
+        QVERIFY2(near(colorAt(image, pixel), expected),
+                 qPrintable(QColor(colorAt(image, pixel)).name()));
     }
 
     // A change is painted again, and a move leaves nothing behind.
     void followsChanges() {
         Swatch swatch(m_window->contentItem());
         swatch.setSize({30, 30});
-        QVERIFY(near(shown().pixel(15, 15), Qt::red));
+        QVERIFY(near(colorAt(shown(), {15, 15}), Qt::red));
         const int paints = swatch.paints();
 
         swatch.setColor(Qt::blue);
         QImage image = shown();
         QVERIFY(swatch.paints() > paints);
-        QVERIFY(near(image.pixel(15, 15), Qt::blue));
+        QVERIFY(near(colorAt(image, {15, 15}), Qt::blue));
 
         swatch.setPosition({60, 60});
         image = shown();
-        QVERIFY(near(image.pixel(15, 15), Qt::white));
-        QVERIFY(near(image.pixel(75, 75), Qt::blue));
+        QVERIFY(near(colorAt(image, {15, 15}), Qt::white));
+        QVERIFY(near(colorAt(image, {75, 75}), Qt::blue));
     }
 
     // What the screen shows after a change that redraws only part of the window: the item is
@@ -130,10 +179,10 @@
         const QImage onScreen = m_window->screen()->grabWindow(m_window->winId()).toImage();
         if (onScreen.isNull())
             QSKIP("this platform does not picture its windows");
-        QVERIFY(near(onScreen.pixel(5, 5), Qt::yellow));
-        QVERIFY(near(onScreen.pixel(20, 20), Qt::red));
-        QVERIFY2(near(onScreen.pixel(45, 30), Qt::blue),
-                 qPrintable(QColor(onScreen.pixel(45, 30)).name()));
+        QVERIFY(near(colorAt(onScreen, {5, 5}), Qt::yellow));
+        QVERIFY(near(colorAt(onScreen, {20, 20}), Qt::red));
+        QVERIFY2(near(colorAt(onScreen, {45, 30}), Qt::blue),
+                 qPrintable(QColor(colorAt(onScreen, {45, 30})).name()));
     }
 
     // A clipping parent bounds the paint; the item's opacity blends it.
@@ -150,10 +199,10 @@
         faded.setOpacity(0.5);
 
         const QImage image = shown();
-        QVERIFY(near(image.pixel(10, 10), Qt::red));
-        QVERIFY(near(image.pixel(30, 30), Qt::white));
-        QVERIFY2(near(image.pixel(75, 75), QColor(255, 127, 127)),
-                 qPrintable(QColor(image.pixel(75, 75)).name()));
+        QVERIFY(near(colorAt(image, {10, 10}), Qt::red));
+        QVERIFY(near(colorAt(image, {30, 30}), Qt::white));
+        QVERIFY2(near(colorAt(image, {75, 75}), QColor(255, 127, 127)),
+                 qPrintable(QColor(colorAt(image, {75, 75})).name()));
     }
 };
 
